The preflight tests say little about starts that must be accepted. A check that became too strict could pass unnoticed, for example one refusing the last CPU the root owns or an image in a second memory region. Refusals have gaps too: no case covers a missing system or domain configuration, a bad CPU that follows a good one, or an image lying across two adjoining regions. Please cover both sides, including the CPUs read back from an accepted start. Please also pin that the checked image survives a replaced path and that a later in-place change is noticed.

The refusal table asserts one direction. Its loop builds a `Setup`, applies the case's change, calls `run` and requires `refused.ok()` to be false. That shows preflight says no when it should, but it cannot show that preflight says yes when it should. A check that refuses valid CPU sets or valid addresses would satisfy every row of that table, and an operator would then be blocked from a legitimate start.

The best counterpart is a second table of the same shape, in which each row names a change and the CPUs the accepted guest should have. I prefer this to separate tests because the rows differ only in a field or two, and the `what` text already identifies a failing row. Comparing `domain_cpus(*prepared)` with a list also says more than a bare success, since it confirms that the CPU set was understood and not merely tolerated.

The CPU rows sit next to the limits. A `cpu_set` of `{0x80}` is CPU 7, the last one of the root's 0-7, and must give `{7}`. A `cpu_set` of `{0x0a}` has bits 1 and 3 set and must give `{1, 3}`, which pins both the bit order and the ascending order that the preflight header promises. An error of one in either place would show up here.

The running-guest row uses the list "0,2-7". The sample guest takes CPU 1, which is the one number that list leaves out. A parser that treated the list as a span from its first to its last number would refuse the start, although the CPU is free. The expected result is acceptance with `{1}`.

Two rows concern memory. In the first, the region shrinks to `image_size`, so a 4096-byte image at 0x40000000 fills a region of exactly 4096 bytes and must still fit. In the second, a region at guest address 0x50000000 is added and the image is loaded at its start, which fails if only the first region is ever consulted. The sample builder's defaults supply the remaining region fields.

On the refusing side, position matters for CPUs. With `{0x02, 0x01}` the guest asks for CPU 1, which the root owns, and CPU 8, which it does not. With `{0x0a}` and another guest running on "3", CPU 1 is free and CPU 3 is held. A check that judged just the first CPU would accept both starts. The new rows require messages naming CPU 8 and CPU 3 respectively, so they also catch a message that blames the wrong CPU.

The present address row uses 0x80000000, which is far from any guest region. The harder input is 0x40fff800 with a second region starting at 0x41000000, right where the first one ends. The 4096-byte image would then run up to 0x41000800, so every byte of it is backed by some region, yet no single region holds it. The message says "inside one memory region", so this start must be refused, and the new row states that.

Missing configuration files need support from the fixture. At present `run` writes `system.cfg` and `domain.cfg` unconditionally, and only the image has a presence flag. I add `system_present` and `domain_present` to `Setup`, both true by default, so existing cases keep their meaning. The two new rows then expect the fields `"system": ` and `"domain": ` in the message. The first is the prefix I know from the refused system configuration; the second probably follows the same pattern, as the message is meant to name the definition's field.

The leftover files are a trap here. All rows of a table share one `dir_`, so a file written for one row is still there for the next. The loop deals with this for `image.bin` alone by removing it before each `run`. If I added the two flags and nothing else, a row with `system_present` set to false would find the previous row's `system.cfg` and the start would be accepted.

I could extend the loop with two more removals, but then each new loop would have to remember them, including the acceptance table. It is cleaner for `run` to make the directory match its `Setup`. A small `place` helper removes the named file and then writes it if it should be present. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the first row needs no special treatment, and the loop's own removal becomes redundant.

For example, take `image_present` set to false after a row that wrote the image. Under the present lines `run` skips the write, and the file is gone only because the loop deleted it. With `place`, `run` deletes it itself, and the result is the same refusal about `"image.bin": `. Removing before writing also means that a repeated `run` creates a fresh file and does not truncate one that an earlier result still holds open.

The held image deserves its own tests, because the point of holding it is that what was checked is what goes out. After a successful `run`, I rename an 8192-byte file over `image.bin`. The descriptor still refers to the checked file, so `size()` must stay 4096 and `change()` must be empty. Had the path been consulted again, the different size would give it away.

The opposite case writes 8192 bytes into `image.bin` itself after the check. `write_bytes` truncates and rewrites the existing file, so the held descriptor sees the new contents and `change()` must report something. I check only that it has a value and leave its wording alone, since that text belongs to `HeldFile`. The change in size makes the outcome independent of the file system's clock resolution, which a rewrite of the same size would not be.

The rest is small. The file uses `std::filesystem` and now `std::vector` directly, so it should include both headers itself. The fixture comment says each case changes one thing and names a refusal, which stops being true once some cases set two fields and others expect CPUs, so I reword it. I leave out a disabled board and a stopped guest in the list, because how preflight treats them still has to be checked before a test can fix it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/samples.h"
 #include "tests/support/temp_dir.h"
@@ -16,7 +18,8 @@
 // A plain guest "guest0" whose files are built from the formats: the root
 // owns CPUs 0-7, the guest takes CPU 1 and one 16 MiB region at guest
 // address 0x40000000, and a 4 KiB image goes to its start. Each case
-// changes one thing and names the part of the refusal it expects.
+// changes what it is about and names the part of the refusal it expects,
+// or the CPUs of the guest that is accepted.
 class Preflight : public testing::Test {
  protected:
   struct Setup {
@@ -25,6 +28,8 @@
     std::size_t image_size = 4096;
     std::string vaddr = "0x40000000";
     Board board = idle_board();
+    bool system_present = true;
+    bool domain_present = true;
     bool image_present = true;
   };
 
@@ -35,10 +40,16 @@
     return board;
   }
 
+  // Makes the file anew, or only removes what an earlier run left.
+  void place(const std::string& name, bool present, const Bytes& bytes) {
+    std::filesystem::remove(dir_.file(name));
+    if (present) test::write_bytes(dir_.file(name), bytes);
+  }
+
   Result<PreparedStart, CtlError> run(const Setup& s) {
-    test::write_bytes(dir_.file("system.cfg"), test::system_config(s.system));
-    test::write_bytes(dir_.file("domain.cfg"), test::domain_config(s.domain));
-    if (s.image_present) test::write_bytes(dir_.file("image.bin"), test::binary_image(s.image_size));
+    place("system.cfg", s.system_present, test::system_config(s.system));
+    place("domain.cfg", s.domain_present, test::domain_config(s.domain));
+    place("image.bin", s.image_present, test::binary_image(s.image_size));
     GuestDefinition def;
     def.name = "guest0";
     def.system = dir_.file("system.cfg");
@@ -74,6 +85,37 @@
   EXPECT_EQ(refused.error().message,
             "guest0.json: \"image.vaddr\": 0x40fff001 with the 4096-byte image " + dir_.file("image.bin") +
                 " does not lie inside one memory region of the domain (0x40000000-0x40ffffff); fix the address");
+}
+
+// A start just inside a limit is accepted, and the CPUs read back from it
+// are the ones its configuration gives.
+TEST_F(Preflight, AStartInsideTheLimitsIsAccepted) {
+  struct Case {
+    const char* what;
+    std::function<void(Setup&)> change;
+    std::vector<uint32_t> cpus;  // the guest's, ascending
+  };
+  const Case cases[] = {
+      {"the last CPU the root owns", [](Setup& s) { s.domain.cpu_set = {0x80}; }, {7}},
+      {"two CPUs that are not neighbours", [](Setup& s) { s.domain.cpu_set = {0x0a}; }, {1, 3}},
+      {"a CPU in the gap of a running guest's list",
+       [](Setup& s) { s.board.domains.push_back(DomainView{3, "other", "running", "0,2-7", ""}); },
+       {1}},
+      {"an image that fills its region", [](Setup& s) { s.domain.regions[0].size = s.image_size; }, {1}},
+      {"an image in the second region",
+       [](Setup& s) {
+         s.domain.regions.push_back(test::SampleRegion{0x81000000, 0x50000000});
+         s.vaddr = "0x50000000";
+       },
+       {1}},
+  };
+  for (const Case& c : cases) {
+    Setup s;
+    c.change(s);
+    auto prepared = run(s);
+    ASSERT_TRUE(prepared.ok()) << c.what << ": " << prepared.error().message;
+    EXPECT_EQ(domain_cpus(*prepared), c.cpus) << c.what;
+  }
 }
 
 TEST_F(Preflight, EachProblemIsRefusedWithItsFieldAndFix) {
@@ -104,17 +146,50 @@
       {"an address outside every region", [](Setup& s) { s.vaddr = "0x80000000"; },
        "does not lie inside one memory region of the domain"},
       {"a missing image", [](Setup& s) { s.image_present = false; }, "\"image.bin\": "},
+      {"a missing system configuration", [](Setup& s) { s.system_present = false; }, "\"system\": "},
+      {"a missing domain configuration", [](Setup& s) { s.domain_present = false; }, "\"domain\": "},
+      {"a CPU the root does not own after one it owns", [](Setup& s) { s.domain.cpu_set = {0x02, 0x01}; },
+       "gives the domain CPU 8, which the system configuration"},
+      {"a held CPU after a free one",
+       [](Setup& s) {
+         s.domain.cpu_set = {0x0a};
+         s.board.domains.push_back(DomainView{3, "other", "running", "3", ""});
+       },
+       "gives the domain CPU 3, which the running guest \"other\" holds"},
+      {"an image across two adjoining regions",
+       [](Setup& s) {
+         s.domain.regions.push_back(test::SampleRegion{0x81000000, 0x41000000});
+         s.vaddr = "0x40fff800";
+       },
+       "does not lie inside one memory region of the domain"},
   };
   for (const Case& c : cases) {
     Setup s;
     c.change(s);
-    std::filesystem::remove(dir_.file("image.bin"));
     auto refused = run(s);
     ASSERT_FALSE(refused.ok()) << c.what;
     EXPECT_EQ(refused.error().message.rfind("guest0.json: ", 0), 0u) << c.what << ": " << refused.error().message;
     EXPECT_NE(refused.error().message.find(c.expected), std::string::npos)
         << c.what << ": " << refused.error().message;
   }
+}
+
+// The image is held from its check on: another file renamed over its path
+// leaves the checked one as it was.
+TEST_F(Preflight, TheCheckedImageSurvivesAReplacedPath) {
+  auto prepared = run(Setup{});
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+  test::write_bytes(dir_.file("other.bin"), test::binary_image(8192));
+  std::filesystem::rename(dir_.file("other.bin"), dir_.file("image.bin"));
+  EXPECT_EQ(prepared->image.size(), 4096u);
+  EXPECT_FALSE(prepared->image.change().has_value());
+}
+
+TEST_F(Preflight, AnImageChangedInPlaceAfterItsCheckIsNoticed) {
+  auto prepared = run(Setup{});
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+  test::write_bytes(dir_.file("image.bin"), test::binary_image(8192));
+  EXPECT_TRUE(prepared->image.change().has_value());
 }
 
 // The line quotes outside text (a path, a name from sysfs): control
